The cut-file table of the load benchmark gives only averages over its 200 cuts, so one cut that is far more expensive to refuse than the others barely moves the figures, and nothing tells where in the file it lies. After the existing columns, each row should also show the wall time of the slowest refusal, how far into the file that cut falls as a percentage, and which part of the saved file it falls in. The existing columns, their values and the choice of cuts should stay as they are.

CutFileCost loads 200 truncated copies of one saved tree and adds every wall time to wall and every CPU time to cpu. After the loop it prints both sums divided by refused, plus cpu / wall and the thread count. The time of a single cut is never kept, so the printed row cannot distinguish 200 similar refusals from 199 cheap ones and one very expensive one.

An example shows how much this hides. Suppose 199 cuts are refused in 1 ms each and one takes 101 ms. The sum is 300 ms, and the row shows 1.500 under "wall ms", which looks harmless. With the slowest refusal tracked, the same row still shows 1.500 there, and it also shows 101.000 under a new "slowest ms" column. This matters because a user who opens a damaged file waits for one refusal, not for the average of 200.

The time alone would only raise the next question, namely which cut was slow. The loop already computes cut for each k, so I keep the cut that belongs to the slowest time and print it as a percentage of file.size(). Take a file of 1,000,000 bytes whose cuts start at 21,300. For k = 100 the cut is 21,300 + 978,700 * 100 / 200 = 510,650, which prints as 51.1. A percentage is easier to compare between the level 0 and level 2 files than a byte offset, because their sizes probably differ.

A percentage still has to be translated into something a maintainer can look up in the loader. The caller in main already holds a saved_tree::FileMarks with the offset of each part, but it passes only marks.lines. I therefore pass the whole marks object and take firstCut from marks.lines inside the function, so the set of cuts is unchanged. CutPart then names the last part whose start is not beyond the cut. If nodes starts at 30,000 and rowCounts at 800,000, the cut at 510,650 is reported as "nodes".

The comparison in CutPart is start <= cut, and this is deliberate. A file cut to its first cut bytes lacks the byte at offset cut, so a cut exactly on a boundary belongs to the part that begins there. The marks also give a part that is left out the same offset as the next one, and taking the last match then names the part that really has bytes. The list begins with lines because no cut is smaller than marks.lines, and it ends with info because k stays below 200, so every cut is smaller than the file size.

I considered a separate average for each part instead. That would need several rows per file, and a short part such as the header would probably receive no cut at all from 200 evenly spaced ones. I also considered printing all 200 times, but that is raw data rather than a spot figure. One slowest value with its place fits the single row per file that the table already has. It remains one measurement, so a scheduling delay can inflate it, and a surprising value should be confirmed by running the benchmark again.

Only loads whose reply starts with "ERROR: load_tree " count as refusals today, and the slowest time should follow the same rule. The sums keep including every load, as they do now, so the existing averages do not change meaning. If no cut were refused, the slowest time would stay 0 and the cut would stay at firstCut, so the added columns would still print defined values. The wall time is read before CpuSeconds() is called again, in the same order as today, so the measurement itself is not disturbed.

The table heading in main has to gain matching columns, and the comments at the top of the file and above CutFileCost have to mention the new figures. I put the new columns after "threads", so anything that reads the earlier columns by position still finds them. This is a benchmark without assertions of its own. The points worth checking by hand are that a cut on a part's first byte gets that part's name, that of two parts with equal offsets the later one is named, and that the slowest time is never below the average when all 200 cuts are refused.

@@ -2,7 +2,8 @@
 // writer at levels 0, 2 and 4, complete and with the rivers forgotten; for each file the load's
 // MB/s, the share of the river streams' trial decode, and the peak resident memory during the
 // load beside the resident memory the loaded tree keeps; then the cost of refusing cut files:
-// wall and CPU time per refusal and the cores busy meanwhile (CPU / wall).
+// wall and CPU time per refusal and the cores busy meanwhile (CPU / wall), and the slowest
+// refusal's wall time with the place of its cut in the file.
 //   saved_tree_load [iterations] [cuts]   (cuts: only the refusals)
 #include <malloc.h>
 #include <sys/resource.h>
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tests/interpreter/saved_tree_writer.h"
@@ -78,12 +80,30 @@
            1e-6 * static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec);
 }
 
+// The part of the file that holds the first byte missing after a cut at or past the lines. Of
+// parts with equal offsets the last is named: the ones before it are empty.
+const char* CutPart(const saved_tree::FileMarks& m, size_t cut) {
+    const std::pair<const char*, size_t> starts[] = {
+        {"lines", m.lines},         {"header", m.header}, {"level", m.level},
+        {"iteration", m.iteration}, {"nodes", m.nodes},   {"row counts", m.rowCounts},
+        {"rows", m.rows},           {"info", m.info}};
+    const char* part = "";
+    for (const auto& [name, start] : starts)
+        if (start <= cut) part = name;
+    return part;
+}
+
 // Loads 200 cuts spread over the file from the end of the situation (cuts inside the ranges are
-// refused before any tree exists) and prints the cost of one refusal.
-void CutFileCost(const char* name, const std::vector<uint8_t>& file, size_t firstCut) {
+// refused before any tree exists) and prints the mean cost of one refusal, then the slowest one
+// and where its cut lies.
+void CutFileCost(const char* name, const std::vector<uint8_t>& file,
+                 const saved_tree::FileMarks& marks) {
+    const size_t firstCut = marks.lines;
     const std::string cutPath = "/tmp/nlhe_saved_tree_bench_cut.qx7";
     double wall = 0.0, cpu = 0.0;
     int refused = 0;
+    double slowest = 0.0;
+    size_t slowestCut = firstCut;
     const size_t span = file.size() - firstCut;
     for (size_t k = 0; k < 200; ++k) {
         const size_t cut = firstCut + span * k / 200;
@@ -91,13 +111,22 @@
         const double c0 = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         const std::string reply = saved_tree::Cmd("load_tree " + cutPath);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double s =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         cpu += CpuSeconds() - c0;
-        refused += reply.rfind("ERROR: load_tree ", 0) == 0;
+        wall += s;
+        if (reply.rfind("ERROR: load_tree ", 0) != 0) continue;
+        ++refused;
+        if (s > slowest) {
+            slowest = s;
+            slowestCut = cut;
+        }
     }
     std::remove(cutPath.c_str());
-    std::printf("%-22s %8d %12.3f %12.3f %10.2f %8.0f\n", name, refused, 1e3 * wall / refused,
-                1e3 * cpu / refused, cpu / wall, StatusField("Threads:"));
+    const double place = static_cast<double>(slowestCut) / static_cast<double>(file.size());
+    std::printf("%-22s %8d %12.3f %12.3f %10.2f %8.0f %12.3f %9.1f  %s\n", name, refused,
+                1e3 * wall / refused, 1e3 * cpu / refused, cpu / wall, StatusField("Threads:"),
+                1e3 * slowest, 100.0 * place, CutPart(marks, slowestCut));
 }
 
 }  // namespace
@@ -148,14 +177,14 @@
             saved_tree::Cmd("free_tree");
         }
     }
-    std::printf("\n%-22s %8s %12s %12s %10s %8s\n", "cut file", "refused", "wall ms", "CPU ms",
-                "cores", "threads");
+    std::printf("\n%-22s %8s %12s %12s %10s %8s %12s %9s  %s\n", "cut file", "refused", "wall ms",
+                "CPU ms", "cores", "threads", "slowest ms", "cut at %", "part");
     for (int level : {0, 2}) {
         SetUpFlop(level, iterations);
         saved_tree::FileMarks marks;
         const std::vector<uint8_t> file = saved_tree::WriteSavedTree({7, false, false, 2}, &marks);
         saved_tree::Cmd("free_tree");
-        CutFileCost(level == 0 ? "flop level 0" : "flop level 2", file, marks.lines);
+        CutFileCost(level == 0 ? "flop level 0" : "flop level 2", file, marks);
     }
     std::remove(path.c_str());
     return 0;
